The instrument model tests name a reading command twice for one query: once to send it and once to strip the echo from its reply. The same repetition affects event record reads, the test for a connected status, and the FIX command in the settings table. It hides what each test checks. Also, only one of the three command sequences that set the clock verifies its acknowledgements, so a refused command in the other two shows up later as a wrong date. Please state each of these once and have all three clock sequences verified, without weakening any existing check.

PayloadOf takes a command and a reply, checks that the reply starts with the command's echo, and returns what lies between the echo line and the final line end. It does not send anything, so a test that wants a payload writes PayloadOf("TIME", model.Answer("TIME")). The command appears twice, and the two copies have to agree. If they do not, the echo check fails, so the mistake is caught. The cost is therefore noise rather than a hidden error, but the noise is in nearly every assertion I am looking at.

The calls in these places all have the same shape: the reply passed in is always the answer to the command passed in. None of them keeps the reply for a second purpose. That means the two-argument form offers a freedom that these tests do not use, and PayloadOf can send the command itself. I change its parameters to the model and the command, and the first line of its body fetches the reply. The checks after that line stay as they are.

The alternative is a thin wrapper that calls the present PayloadOf with the answer. I decide against it because the old form would then have the wrapper as its only caller in these places, and a reader would have to learn two names for one step. PayloadOf sits in the test's own unnamed namespace, so its signature can change without affecting another file.

Event records add a second layer of repetition. To read slot 3, a test builds "REL " + std::to_string(slot) twice on one line, or stores it in a local variable first. Both forms occur within the ring tests. A small function that takes the model and a slot number covers both, and the loops then show only what matters: which slots are read and whether each holds a record or begins with '#'. I also use it for the fixed reads of slot 5, so that these match the loops around them.

The clock sequences are more than a matter of style. The first loop in the clock test asserts that each command is answered by its echo. The second loop, which sets 31 December, calls model.Answer(command) and discards the result. The loop in the ring test that sets 10 June 2025 does the same. If one of those commands were refused, the test would carry on and fail at a later comparison of the date text, far from the cause.

Take "TSD 31" in the second sequence and suppose the model answered it with "ERR\r\n". Under the present lines that reply is dropped, the day keeps its old value, and the first failure is the comparison with "Mi 01.01.2025 00:00:00". Under the new lines the comparison with "CMD:TSD 31:OK\r\n" fails first, with the command in its message. With the model as it stands, I expect the stricter check to pass, because the same seven command names are acknowledged in the first sequence and even the out-of-range "TSH 24" gets its echo.

The shared function takes an initializer list of strings, so the commands stay visible at the call as the program sends them, including the padding in "TSO  1" and "TSW    4". I consider a function that takes year, month, day and so on and formats the commands itself. I reject it, because the nearby comments explain that months are counted from 0 in the command, and that explanation needs the literal text beside it. The list type needs no new include, since the standard <string> header provides it.

One detail changes in how a failure behaves. The first clock loop and the join test use ASSERT_EQ, which leaves the test at once. In a helper, ASSERT_EQ would leave only the helper, so the test would continue in either case. I use EXPECT_EQ there, which still fails the test and has the advantage that the remaining commands are sent and checked too. No condition is loosened; a failing run may just report more than one line.

The join test sends WID, PW and CON with three separate assertions, and it fits the same function. The password text is still built before the call, because "PW" alone stands for a missing password. The list then holds two strings and a literal, and the order WID, PW, CON is kept, which matters because CON starts the attempt with what the first two have set.

The same test decides twice whether a status means connected, with the same three comparisons on size, first character and ninth character. I move them into one predicate and let the comment go with them. For "CONNECTED to Werkstatt" the size is at least 9, position 0 holds 'C' and position 8 holds 'D', so it yields true. "DISCONNECTED" starts with 'D' and yields false. Both results are the same as under the present expressions. The size comparison stays first, so a shorter status is not indexed past its end.

In the drift test four readings pass through std::stoi around a payload. With the shorter payload call this would already be readable, but a function that returns the number directly makes the range checks plainer. For an RV payload of "050" both forms give 50. A payload without digits makes std::stoi throw in both forms, so a malformed reading still fails the test. The short circuit in the discharge line stays as well: YV is queried only until a discharge has been seen.

The settings table repeats one long FIX command in four rows, one each for LIP, GIP, SUB and DNS. The rows are meant to send the same sixteen numbers, yet a reader has to compare four long literals to be sure of it. I give the literal one name in front of the table. The rows still write it before each read, so the sequence of commands the model sees is unchanged, and the check that a refused FIX keeps "10.1.2.3" follows as before.

Several things I leave alone on purpose. Single acknowledgements such as the one for "TSH 24" or "RST" remain direct comparisons, because one line with the command and its echo is already clear. ExpectRecordLayout keeps its interface and simply receives a record obtained in a shorter way. The comment in the ring start-up test that explains the check for an empty record remains true, since PayloadOf still returns an empty string for a reply that is too short.

These are tests, so what needs to be pinned down is that they still observe the same things. Each query must reach the model exactly once and in the same order, because the setters, CON and RST change its state. The new PayloadOf calls Answer once, and the acknowledgement function sends its list from first to last. AdvanceMs is called at the same points with the same amounts, so the expected times, the pointers "005", "006" and "000", and the join results all still follow.

@@ -34,9 +34,11 @@
     return "CMD:" + command + ":OK\r\n";
 }
 
-// The payload of a reply, without the echo line and the final line end.
-std::string PayloadOf(const std::string& command, const std::string& reply)
-{
+// Sends one command and returns the payload of its reply, without the echo line and the final line
+// end.
+std::string PayloadOf(InstrumentModel& model, const std::string& command)
+{
+    const std::string reply = model.Answer(command);
     const std::string echo = Echo(command);
     EXPECT_EQ(reply.substr(0, echo.size()), echo) << command;
     EXPECT_GE(reply.size(), echo.size() + 2) << command;
@@ -49,6 +51,34 @@
     // For RV the echo "CMD:RV:OK" with its line end takes 11 characters, so a reply of 16 leaves
     // 16 - 11 - 2 = 3 digits.
     return reply.substr(echo.size(), reply.size() - echo.size() - 2);
+}
+
+// The payload of a command that answers with a plain number.
+int NumberOf(InstrumentModel& model, const std::string& command)
+{
+    return std::stoi(PayloadOf(model, command));
+}
+
+// What the event ring holds in one slot: a record, or a payload that begins with '#'.
+std::string RecordAt(InstrumentModel& model, int slot)
+{
+    return PayloadOf(model, "REL " + std::to_string(slot));
+}
+
+// Sends commands that have no payload, in the order given. Each must be answered by its echo line
+// and nothing else.
+void ExpectAcknowledged(InstrumentModel& model, std::initializer_list<std::string> commands)
+{
+    for (const std::string& command : commands) {
+        EXPECT_EQ(model.Answer(command), Echo(command)) << command;
+    }
+}
+
+// Tests the first and ninth characters of CONNECTED. DISCONNECTED fails at the first character,
+// and the length check comes first so that a shorter status is not read past its end.
+bool SaysConnected(const std::string& status)
+{
+    return status.size() >= 9 && status[0] == 'C' && status[8] == 'D';
 }
 
 // The value selects the check: 0 for nothing beyond the echo, a positive number for an exact size,
@@ -107,7 +137,7 @@
         }
     }
     EXPECT_EQ(std::strlen(InstrumentModel::IDENTITY), 24u);
-    EXPECT_EQ(PayloadOf("ID", model.Answer("ID")), InstrumentModel::IDENTITY);
+    EXPECT_EQ(PayloadOf(model, "ID"), InstrumentModel::IDENTITY);
 }
 
 TEST(SimModel, UnknownOrMalformedCommandsGetNoEcho)
@@ -125,27 +155,23 @@
 {
     InstrumentModel model;
     // Thursday 29 February 2024, 23:59:58; the month goes out 0-based.
-    for (const char* command : {"TSS 58", "TSM 59", "TSH 23", "TSD 29", "TSO  1", "TSY 2024", "TSW    4"}) {
-        ASSERT_EQ(model.Answer(command), Echo(command));
-    }
+    ExpectAcknowledged(model, {"TSS 58", "TSM 59", "TSH 23", "TSD 29", "TSO  1", "TSY 2024", "TSW    4"});
     // "TSO  1" reads back as month 02 and "TSW    4" as Do. Two seconds later the leap day has to
     // roll over to 1 March, and the weekday moves on with it.
-    EXPECT_EQ(PayloadOf("TIME", model.Answer("TIME")), "Do 29.02.2024 23:59:58");
+    EXPECT_EQ(PayloadOf(model, "TIME"), "Do 29.02.2024 23:59:58");
     model.AdvanceMs(2000);
-    EXPECT_EQ(PayloadOf("TIME", model.Answer("TIME")), "Fr 01.03.2024 00:00:00");
+    EXPECT_EQ(PayloadOf(model, "TIME"), "Fr 01.03.2024 00:00:00");
     // Out of range: acknowledged, ignored.
     EXPECT_EQ(model.Answer("TSH 24"), Echo("TSH 24"));
     // Characters 14 and 15 of the payload are the hour. It is still 00 from the rollover, so the
     // 24 was neither stored nor wrapped into another day.
-    EXPECT_EQ(PayloadOf("TIME", model.Answer("TIME")).substr(14, 2), "00");
+    EXPECT_EQ(PayloadOf(model, "TIME").substr(14, 2), "00");
     // End of year.
-    for (const char* command : {"TSS 59", "TSM 59", "TSH 23", "TSD 31", "TSO 11", "TSY 2024", "TSW    2"}) {
-        model.Answer(command);
-    }
+    ExpectAcknowledged(model, {"TSS 59", "TSM 59", "TSH 23", "TSD 31", "TSO 11", "TSY 2024", "TSW    2"});
     model.AdvanceMs(1000);
     // "TSO 11" is December, so one second carries through every field at once, from seconds up to
     // the year, and the weekday goes from Tuesday to Mi.
-    EXPECT_EQ(PayloadOf("TIME", model.Answer("TIME")), "Mi 01.01.2025 00:00:00");
+    EXPECT_EQ(PayloadOf(model, "TIME"), "Mi 01.01.2025 00:00:00");
 }
 
 // A record keeps its fixed columns: separators at 19, 23, 27, 31, 36,
@@ -177,20 +203,18 @@
     InstrumentModel model(options);
     // No model time has passed yet, so the five records are those asked for in the options, and
     // the pointer names slot 5 as the next to be written.
-    EXPECT_EQ(PayloadOf("PNT", model.Answer("PNT")), "005");
+    EXPECT_EQ(PayloadOf(model, "PNT"), "005");
     for (int slot = 0; slot < 5; ++slot) {
-        ExpectRecordLayout(PayloadOf("REL " + std::to_string(slot), model.Answer("REL " + std::to_string(slot))));
+        ExpectRecordLayout(RecordAt(model, slot));
     }
     // An empty slot is still answered, with a payload that begins with '#'.
-    EXPECT_EQ(PayloadOf("REL 5", model.Answer("REL 5"))[0], '#');
+    EXPECT_EQ(RecordAt(model, 5)[0], '#');
 
     // A new record carries the instrument's clock.
-    for (const char* command : {"TSS  0", "TSM 30", "TSH 12", "TSD 10", "TSO  5", "TSY 2025", "TSW    2"}) {
-        model.Answer(command);
-    }
+    ExpectAcknowledged(model, {"TSS  0", "TSM 30", "TSH 12", "TSD 10", "TSO  5", "TSY 2025", "TSW    2"});
     model.AdvanceMs(1000);
-    EXPECT_EQ(PayloadOf("PNT", model.Answer("PNT")), "006");
-    const std::string newest = PayloadOf("REL 5", model.Answer("REL 5"));
+    EXPECT_EQ(PayloadOf(model, "PNT"), "006");
+    const std::string newest = RecordAt(model, 5);
     ExpectRecordLayout(newest);
     // The clock was set to 12:30:00 and one interval of 1000 ms has passed. "TSO  5" appears as
     // month 06 because the command counts months from 0 and the record from 1.
@@ -200,18 +224,17 @@
     model.AdvanceMs(240 * 1000);
     // The pointer stood at 6 and 240 more records were written: 246 modulo 240 is 6 again. Every
     // slot has been written once in that round, the last of them slot 5.
-    EXPECT_EQ(PayloadOf("PNT", model.Answer("PNT")), "006");
+    EXPECT_EQ(PayloadOf(model, "PNT"), "006");
     for (int slot : {0, 6, 239}) {
-        ExpectRecordLayout(PayloadOf("REL " + std::to_string(slot), model.Answer("REL " + std::to_string(slot))));
+        ExpectRecordLayout(RecordAt(model, slot));
     }
 
     EXPECT_EQ(model.Answer("RST"), Echo("RST"));
-    EXPECT_EQ(PayloadOf("PNT", model.Answer("PNT")), "000");
+    EXPECT_EQ(PayloadOf(model, "PNT"), "000");
     // A pointer of 000 alone would not prove an empty ring, as a full one can show it too, so each
     // slot is read.
     for (int slot = 0; slot < sim::RING_SIZE; ++slot) {
-        const std::string command = "REL " + std::to_string(slot);
-        ASSERT_EQ(PayloadOf(command, model.Answer(command))[0], '#') << slot;
+        ASSERT_EQ(RecordAt(model, slot)[0], '#') << slot;
     }
 }
 
@@ -230,11 +253,10 @@
         // below tell the empty ring from the full one. With 239 it reads 239, the single slot
         // still free.
         std::snprintf(pointer, sizeof pointer, "%03d", records % sim::RING_SIZE);
-        EXPECT_EQ(PayloadOf("PNT", model.Answer("PNT")), pointer);
+        EXPECT_EQ(PayloadOf(model, "PNT"), pointer);
         std::string previousStamp;
         for (int slot = 0; slot < sim::RING_SIZE; ++slot) {
-            const std::string command = "REL " + std::to_string(slot);
-            const std::string record = PayloadOf(command, model.Answer(command));
+            const std::string record = RecordAt(model, slot);
             // Must come before the first character is looked at, since PayloadOf returns an empty
             // string for a reply that is too short.
             ASSERT_FALSE(record.empty()) << slot;
@@ -260,6 +282,7 @@
 TEST(SimModel, SettingsAndAddressesReadBackWhatWasWritten)
 {
     InstrumentModel model;
+    const char* const fix = "FIX 10.1.2.3.10.1.2.254.255.255.0.0.8.8.4.4";
     const struct {
         const char* write;
         const char* read;
@@ -272,20 +295,20 @@
         {"WDST 1", "RDST", "1"},
         {"WNTP2 ntp.example.org", "RNTP2", "ntp.example.org"},
         {"WPIN 0042", "RPIN", "0042"},
-        {"FIX 10.1.2.3.10.1.2.254.255.255.0.0.8.8.4.4", "LIP", "10.1.2.3"},
-        {"FIX 10.1.2.3.10.1.2.254.255.255.0.0.8.8.4.4", "GIP", "10.1.2.254"},
-        {"FIX 10.1.2.3.10.1.2.254.255.255.0.0.8.8.4.4", "SUB", "255.255.0.0"},
-        {"FIX 10.1.2.3.10.1.2.254.255.255.0.0.8.8.4.4", "DNS", "8.8.4.4"},
+        {fix, "LIP", "10.1.2.3"},
+        {fix, "GIP", "10.1.2.254"},
+        {fix, "SUB", "255.255.0.0"},
+        {fix, "DNS", "8.8.4.4"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(model.Answer(c.write), Echo(c.write));
-        EXPECT_EQ(PayloadOf(c.read, model.Answer(c.read)), c.payload) << c.write;
+        EXPECT_EQ(PayloadOf(model, c.read), c.payload) << c.write;
     }
     // A refused FIX leaves the addresses alone.
     EXPECT_EQ(model.Answer("FIX 1.1.1.1.1.1.1.1.1.1.1.1.1.1.1"), "ERR\r\n");
     // The refused command had fifteen numbers. It must not have stored the first four on the way
     // to finding that out.
-    EXPECT_EQ(PayloadOf("LIP", model.Answer("LIP")), "10.1.2.3");
+    EXPECT_EQ(PayloadOf(model, "LIP"), "10.1.2.3");
 }
 
 TEST(SimModel, ScanListsOpenSecuredHiddenWeakAndStrongNetworks)
@@ -350,32 +373,26 @@
         InstrumentModel model(options);
         const std::string wid = std::string("WID ") + c.network;
         const std::string pw = c.password != nullptr ? std::string("PW ") + c.password : "PW";
-        ASSERT_EQ(model.Answer(wid), Echo(wid));
-        ASSERT_EQ(model.Answer(pw), Echo(pw));
-        ASSERT_EQ(model.Answer("CON"), Echo("CON"));
+        ExpectAcknowledged(model, {wid, pw, "CON"});
         // Joining takes a moment, during which the module is not connected.
-        const std::string during = PayloadOf("NS", model.Answer("NS"));
-        // Tests the first and ninth characters of CONNECTED. DISCONNECTED fails at the first
-        // character, and the length check comes first so that a shorter status is not read past
-        // its end.
-        EXPECT_FALSE(during.size() >= 9 && during[0] == 'C' && during[8] == 'D') << during;
+        const std::string during = PayloadOf(model, "NS");
+        EXPECT_FALSE(SaysConnected(during)) << during;
         // More than the 1500 ms set as the join delay, so the attempt has been decided either way
         // by the next query.
         model.AdvanceMs(2000);
-        const std::string status = PayloadOf("NS", model.Answer("NS"));
-        const bool connected = status.size() >= 9 && status[0] == 'C' && status[8] == 'D';
-        EXPECT_EQ(connected, c.joins) << c.network << " " << status;
-        EXPECT_EQ(PayloadOf("WEB", model.Answer("WEB")), c.joins ? "1" : "0");
+        const std::string status = PayloadOf(model, "NS");
+        EXPECT_EQ(SaysConnected(status), c.joins) << c.network << " " << status;
+        EXPECT_EQ(PayloadOf(model, "WEB"), c.joins ? "1" : "0");
         if (c.joins) {
             EXPECT_EQ(status, std::string("CONNECTED to ") + c.network);
-            EXPECT_EQ(PayloadOf("RID", model.Answer("RID")), c.network);
+            EXPECT_EQ(PayloadOf(model, "RID"), c.network);
         } else {
             EXPECT_EQ(status, "DISCONNECTED");
         }
         // The outcome has to be stable: after another minute a joined module is still connected
         // and a refused one has not connected after all.
         model.AdvanceMs(60000);
-        EXPECT_EQ(PayloadOf("NS", model.Answer("NS")), status);
+        EXPECT_EQ(PayloadOf(model, "NS"), status);
     }
 }
 
@@ -390,15 +407,15 @@
     int distinct = 0, last = -1;
     for (int second = 0; second < 3 * 3600; ++second) {
         model.AdvanceMs(1000);
-        const int r = std::stoi(PayloadOf("RV", model.Answer("RV")));
-        const int b = std::stoi(PayloadOf("BV", model.Answer("BV")));
+        const int r = NumberOf(model, "RV");
+        const int b = NumberOf(model, "BV");
         ASSERT_TRUE(r >= 0 && r <= 450 && b >= 0 && b <= 450) << r << " " << b;
         for (const char* state : {"RS", "BS", "YS"}) {
-            const int s = std::stoi(PayloadOf(state, model.Answer(state)));
+            const int s = NumberOf(model, state);
             ASSERT_TRUE(s >= 0 && s <= 3) << state << " " << s;
         }
         aboveLimit = aboveLimit || r > 395 || b > 395;
-        discharge = discharge || std::stoi(PayloadOf("YV", model.Answer("YV"))) > 0;
+        discharge = discharge || NumberOf(model, "YV") > 0;
         // Counts changes from one sample to the next, not different values: 50, 51, 50 adds three,
         // as the first sample differs from the initial -1.
         distinct += r != last ? 1 : 0;
